The tests can start another build of the server through QUORWELL_TEST_EXECUTABLE, but they cannot start it under a tool such as valgrind without a wrapper script made for the purpose. Let QUORWELL_TEST_WRAPPER hold a command, with space-separated arguments, that is put in front of the server executable. When the variable is unset or blank, the server must start exactly as it does today.

The constructor of TServerProcess takes the executable from QUORWELL_TEST_EXECUTABLE or falls back to QUORWELL_EXECUTABLE, and it builds argv from that single string plus the terminating null pointer. So the one thing a developer can influence is which file is started. Putting "valgrind --quiet /some/quorwell" into QUORWELL_TEST_EXECUTABLE does not help, because the whole string is passed to posix_spawn as one path, and no such file exists. The remaining way is a small script that calls the tool, which has to be written again for each tool or set of arguments.

I add a second variable, QUORWELL_TEST_WRAPPER, and leave the meaning of QUORWELL_TEST_EXECUTABLE alone. Splitting the existing variable into words would be shorter, but it would break a build path that contains a space, and such a path works today. Running the command through a shell would give quoting for free. However, the shell could stay as the parent of the server, and then Pid_ would name the shell. Tests send SIGTERM through Signal and pass Pid() to ResidentBytes, so Pid_ has to be the server's own process. For the same reason the wrapper must replace itself with the server, as valgrind and env do, and the comment says so.

A wrapper is normally given as a bare name, so it needs the PATH lookup of posix_spawnp. I keep posix_spawn for the unwrapped case, because posix_spawnp would search PATH for an executable name without a slash, whereas posix_spawn resolves it against the working directory. Both functions return the error number, so copying rc into errno still suits both. The failure message names the first word: without a wrapper that is still the program, and with a mistyped wrapper it is the name that could not be started.

With QUORWELL_TEST_WRAPPER set to "valgrind  --quiet", with two spaces between the words, the present code ignores the variable and argv holds just the program. With the new code argv holds "valgrind", "--quiet" and the program, because a run of spaces separates words only once. A value of two spaces gives no words at all, so it behaves like an unset variable: posix_spawn is called with the program as the sole argument. Quotes are not interpreted, so an argument containing a space cannot be expressed. I accept that limit and state it at the helper.

The wrapper inherits the redirected stderr, so its own messages end up in the file that receives the server's event log. A test that compares EventText() strictly may therefore need a tool that logs elsewhere, and a memory limit checked through ResidentBytes may not hold under valgrind. Both matter only to someone who sets the variable. A test should set the variable to "env", check that WaitReady() is true, and check that SIGTERM still reaches the server. A second one should use a command that does not exist and expect the constructor to throw with that command in the message.

@@ -69,6 +69,19 @@
     if (fd.Get() < 0) Fail("open " + path);
     // One write call only: a short write throws instead of retrying.
     if (::write(fd.Get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) Fail("write " + path);
+}
+
+// The words of a command line, split at runs of spaces. Quotes have no meaning here, so a word
+// cannot hold a space.
+std::vector<std::string> SplitWords(const std::string& line) {
+    std::vector<std::string> words;
+    size_t at = line.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        const size_t end = line.find(' ', at);
+        words.push_back(line.substr(at, end - at));
+        at = line.find_first_not_of(' ', end);
+    }
+    return words;
 }
 
 // "yyyy/mm/dd hh:nn:ss " opens every record.
@@ -208,15 +221,24 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // QUORWELL_TEST_EXECUTABLE runs the tests against another build.
     const char* other = std::getenv("QUORWELL_TEST_EXECUTABLE");
-    std::string program = other != nullptr && *other != '\0' ? other : QUORWELL_EXECUTABLE;
-    char* argv[] = {program.data(), nullptr};
-    // posix_spawn returns the error instead of setting errno, so it is copied into errno for
-    // Fail's message.
-    const int rc = posix_spawn(&Pid_, program.c_str(), &actions, nullptr, argv, envp.data());
+    const std::string program = other != nullptr && *other != '\0' ? other : QUORWELL_EXECUTABLE;
+    // QUORWELL_TEST_WRAPPER puts a command such as "valgrind --quiet" in front of the server. The
+    // command must replace itself with the server, because Pid_ is taken for the server's pid.
+    const char* wrapper = std::getenv("QUORWELL_TEST_WRAPPER");
+    std::vector<std::string> args = SplitWords(wrapper != nullptr ? wrapper : "");
+    const bool wrapped = !args.empty();
+    args.push_back(program);
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    // Only a wrapper is looked up in PATH. Both calls return the error instead of setting errno,
+    // so it is copied into errno for Fail's message.
+    const int rc = wrapped ? posix_spawnp(&Pid_, argv[0], &actions, nullptr, argv.data(), envp.data())
+                           : posix_spawn(&Pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         errno = rc;
-        Fail("posix_spawn " + program);
+        Fail("posix_spawn " + args[0]);
     }
 }
 
